The table of eFuse cases can only describe modules whose words can all be read. It has no way to say that one word of a module is unreadable, so it cannot show what the check does then.

I want a table case to be able to state this, with such cases for KAV200, KAV200-L7, KAV200-M1, KAV200-M4, KAV200-L5 and KAV100. They should show that the check fails, suggests no part and passes once the word is back. For KAV100, also show for each word that a failed read keeps no words from an earlier good one.

An `EfuseCase` describes a module by its fields, the state of its MAC CRC and its revision bit. `TEST_P` then sets `dl->given_registers` to exactly what `modsim::module_registers(spec)` returns. That map holds the module's eFuse words, so every case in the table describes a module whose words are there to be read. The struct ends at `line`, and none of its members can express a word that the ROM did not deliver.

This matters because a failed read is a verdict of its own in the program. `read_efuse_words` in `Downloader` is documented to print an error line and give nothing when a read fails, and `efuse_words` is documented to be empty in that case. `ReadFailuresAndComposite` starts from a KAV200-L5 module and, going by its name, probably covers a failed read for that family. The other families each have their own `efuse_check`, and the table cannot ask them the same question.

The need is therefore an option of the table rather than another isolated test. I add a last member, `unreadable_word`, as a `std::optional<int>` that defaults to `std::nullopt`. `EfuseCase` stays an aggregate, so the existing cases, which stop at `line`, still compile and still mean that every word can be read. Putting the member anywhere else would force a change to every case for no benefit.

The member is an index and not a register address. `EfuseLayout` already says where a family's words are: `first_word` is the address of the first, and the words are read at `first_word + 4 * i`. With an index, a case can say "the first word" for any family without repeating an address that belongs to the layout. An address typed into a case could also miss the family's words unnoticed, and the case would then test nothing.

The step from index to address goes into a small helper, `without_word`, because both the table and a separate test need it. It takes the register map by value, so the caller's map stays intact, and returns the map without that one register. It also expects `erase` to remove exactly one entry. If the index does not lead to a register of the module, the test reports that with the address in hexadecimal.

A bare "the check returns false" is weak evidence, since a check can fail for many reasons. A wrong part or a bad field would also give false, and the case would look right. I therefore let `TEST_P` put the full registers back on the same downloader and expect the check to pass. The only difference between the two runs is the missing word, so the first failure can only come from it. This makes it a rule that a case naming an unreadable word carries values that pass otherwise, and the comment on the member says so.

Take the new KAV200-G case, with package 4, both rev3 fields and the revision bit set. Under the present lines these values can only be given whole, and the module should pass. With `unreadable_word` 0, the register at the layout's `first_word` is absent, `efuse_check` has to return false, and standard output has to contain "efuse read error or mac check fail". `log.lines` has to be empty, and with the register back the result is true.

KAV200-M1 shows why the question is worth asking per family. The new KAV200-M1B case has flash 1 and a damaged MAC CRC, and the comment above the table says that the M1 and M4 cases pass with one. A family that tolerates a bad CRC must still not tolerate a missing word. With index 0 the expected verdict is false, and with the word restored it is true although the CRC is still damaged.

I am deliberate about which output lines I expect. For KAV200 I ask for the general line, whose own wording names a read error, and for KAV200-L5 I ask for "kav200l5 efuse reg read error". For L7, M1, M4 and KAV100 the `line` member stays empty, which makes the harness skip that comparison. Their exact wording would be a guess on my part, while the verdict, the silent pane and the empty `efuse_words` are what the rule is about.

The pane needs no new code. The harness already compares `log.lines` with `c.ui` as a whole, so an empty list in the new cases means that not even a suggestion may appear. That is the right expectation: without all the words the fields are not known, and a tip naming some part would mislead whoever reads the pane.

The table cases have one limit. Each builds a fresh downloader, whose `efuse_words` starts out empty, so finding it empty after a failed first read does not show that anything was cleared. The more interesting situation is a failed read that follows a good one, because old words could then be taken for the current module's. This is why I also write a separate test in which one downloader goes through both reads in turn.

That test uses KAV100 with part KAV100-A and a `ModuleSpec` of defaults, a combination the test just above it probably passes already with its intact registers. For each index below the layout's `words`, it first gives the full registers, expects true and expects `efuse_words` to have `words` entries. It then removes that one word and expects false and an empty `efuse_words`. For index 1, for example, the vector has to go from full to empty, and the next round has to fill it again. An `ASSERT_GT` on the word count keeps the loop from passing by doing nothing.

I keep that loop out of `TEST_P`. Running it for every case would multiply the checks, and 13 of the 27 existing cases expect a failure even with all words present, so they have no good read to start from. In the table, one index per case is enough, and KAV200-G appears a second time with index 1 so that the first word does not stand alone there. KAV200-L8, KAV200-T9 and KAV110 get no such case, because they have no part table whose fields are checked and I do not want to assume how they treat a missing word.

Nothing outside the test changes, and no existing expectation is loosened. The order in `TEST_P` matters in one respect: the word has to be removed before `efuse_check` runs, and the restored run has to come after the captured output, the pane and `secure_boot_status` have been compared, so that it cannot disturb them. The comment above the table gets a sentence on the new cases, since a reader would otherwise wonder why values that fit their part are expected to fail.

@@ -26,12 +26,26 @@
   // suggestion.
   std::vector<std::string> ui;  // what reaches the slot's pane
   const char* line;             // a standard-output line of the check, if any
+  // Index of an eFuse word of the family, 0 at the lowest address, that cannot be read; left out,
+  // all can. The other values of such a case must be ones that pass, since the harness checks the
+  // module again with the word back.
+  std::optional<int> unreadable_word = std::nullopt;
 };
 
 // googletest finds this overload by the argument's type and prints the case's name; without it a
 // failure would show the bytes of the struct.
 void PrintTo(const EfuseCase& c, std::ostream* os) {
   *os << c.what;
+}
+
+// The registers without the family's eFuse word `index`: an address absent from the map stands for a
+// register that cannot be read.
+std::map<std::uint32_t, std::uint32_t> without_word(std::map<std::uint32_t, std::uint32_t> registers,
+                                                    const std::string& family, int index) {
+  const std::uint32_t address = chip::efuse_layout(family).first_word + 4 * static_cast<std::uint32_t>(index);
+  // An index that leads to no register would leave the module intact and the case without a point.
+  EXPECT_EQ(registers.erase(address), 1u) << std::hex << address;
+  return registers;
 }
 
 class EfuseRules : public testing::TestWithParam<EfuseCase> {};
@@ -52,6 +66,9 @@
   // Has to be set before efuse_check, which takes its words from this map as there is no
   // connection to read them from.
   dl->given_registers = modsim::module_registers(spec);
+  if (c.unreadable_word) {
+    dl->given_registers = without_word(*dl->given_registers, c.family, *c.unreadable_word);
+  }
   testing::internal::CaptureStdout();
   // An EXPECT and not an ASSERT: leaving here would keep the capture open, and the next case could
   // not start its own.
@@ -66,6 +83,15 @@
   // The spec has secure boot on, so false here shows that the status was not taken from the given
   // words.
   EXPECT_FALSE(dl->secure_boot_status);
+  if (c.unreadable_word) {
+    // The words that could be read are not kept either.
+    EXPECT_TRUE(dl->efuse_words.empty());
+    // With the word back the same downloader passes the same module, so the failure above came from
+    // the missing word and from nothing else in the case.
+    dl->given_registers = modsim::module_registers(spec);
+    EXPECT_TRUE(dl->efuse_check());
+    EXPECT_FALSE(dl->efuse_words.empty());
+  }
 }
 
 using Fields = std::map<std::string, std::uint32_t>;
@@ -78,6 +104,8 @@
 // nothing. KAV200-L7C takes flash 9 with package 0 or 2, so KAV200-L7B on package 2 is told L7C.
 // Where several parts share values the first is named, as M4A for M4G. A damaged MAC CRC fails
 // KAV200 and KAV100, while the M1, M4, L8 and KAV110 cases pass with one.
+// The cases with an unreadable word carry values that fit their part, so only the failed read can
+// make them fail; the fields are then unknown and no part may be suggested.
 INSTANTIATE_TEST_SUITE_P(
     Chip, EfuseRules,
     testing::Values(
@@ -246,7 +274,77 @@
                   ""},
         EfuseCase{"KAV100 MAC CRCs damaged", "KAV100", "KAV100-A", Fields{}, false, false, false, {}, ""},
         EfuseCase{"KAV100 unknown part", "KAV100", "KAV100-Z", Fields{}, true, false, false, {}, ""},
-        EfuseCase{"KAV110 whatever its fields", "KAV110", "KAV110", Fields{}, false, false, true, {}, ""}));
+        EfuseCase{"KAV110 whatever its fields", "KAV110", "KAV110", Fields{}, false, false, true, {}, ""},
+        EfuseCase{"KAV200-G with the first word unreadable",
+                  "KAV200",
+                  "KAV200-G",
+                  Fields{{"package", 4}, {"rev3_111", 1}, {"rev3_52", 1}},
+                  true,
+                  true,
+                  false,
+                  {},
+                  "efuse read error or mac check fail",
+                  0},
+        EfuseCase{"KAV200-G with the second word unreadable",
+                  "KAV200",
+                  "KAV200-G",
+                  Fields{{"package", 4}, {"rev3_111", 1}, {"rev3_52", 1}},
+                  true,
+                  true,
+                  false,
+                  {},
+                  "efuse read error or mac check fail",
+                  1},
+        EfuseCase{"L7C with the first word unreadable",
+                  "KAV200-L7",
+                  "KAV200-L7C",
+                  Fields{{"flash", 9}, {"package", 0}},
+                  true,
+                  false,
+                  false,
+                  {},
+                  "",
+                  0},
+        EfuseCase{"M1B with a damaged MAC CRC and the first word unreadable",
+                  "KAV200-M1",
+                  "KAV200-M1B",
+                  Fields{{"flash", 1}},
+                  false,
+                  false,
+                  false,
+                  {},
+                  "",
+                  0},
+        EfuseCase{"M4E with a damaged MAC CRC and the first word unreadable",
+                  "KAV200-M4",
+                  "KAV200-M4E",
+                  Fields{{"flash", 10}, {"psram", 6}},
+                  false,
+                  false,
+                  false,
+                  {},
+                  "",
+                  0},
+        EfuseCase{"L5 with the first word unreadable",
+                  "KAV200-L5",
+                  "KAV310-E",
+                  Fields{{"flash", 5}, {"package", 1}},
+                  true,
+                  false,
+                  false,
+                  {},
+                  "kav200l5 efuse reg read error",
+                  0},
+        EfuseCase{"KAV105-B with the first word unreadable",
+                  "KAV100",
+                  "KAV105-B",
+                  Fields{{"flash_code_a", 0x30}, {"flash_code_b", 0x04}},
+                  true,
+                  false,
+                  false,
+                  {},
+                  "",
+                  0}));
 
 // KAV100 keeps two MAC CRCs, and one bad one is enough to fail. The table's case damages both at
 // once, so it could not show that each is checked.
@@ -274,6 +372,26 @@
   }
 }
 
+// The table's downloaders are fresh, so their words are empty before the failed read as well. Here
+// each failed read follows a good one on the same downloader, and the words of the good one must go.
+TEST(EfuseRules, EachKav100WordUnreadableAfterAGoodRead) {
+  modsim::ModuleSpec spec;
+  spec.family = "KAV100";
+  const auto registers = modsim::module_registers(spec);
+  const int words = chip::efuse_layout("KAV100").words;
+  ASSERT_GT(words, 0);
+  auto dl = chip::make_downloader("KAV100", nullptr, "COM6", 115200, "KAV100-A");
+  for (int index = 0; index < words; ++index) {
+    SCOPED_TRACE("eFuse word " + std::to_string(index));
+    dl->given_registers = registers;
+    EXPECT_TRUE(dl->efuse_check());
+    EXPECT_EQ(dl->efuse_words.size(), static_cast<std::size_t>(words));
+    dl->given_registers = without_word(registers, "KAV100", index);
+    EXPECT_FALSE(dl->efuse_check());
+    EXPECT_TRUE(dl->efuse_words.empty());
+  }
+}
+
 TEST(EfuseRules, ReadFailuresAndComposite) {
   modsim::ModuleSpec spec;
   spec.family = "KAV200-L5";
